Saving preferences reads the file, brings our changes into it and writes the result back. If another process stores something after that read, the save overwrites it with a result that lacks it, although the store promises that what others store under other keys stays.

Just before the new file takes the old one's place, a save should notice that the file is no longer the one it read. It should then save again on top of what is there now, for intact, missing and damaged files alike. If others keep getting in between, save should give up after a few tries and return false.

The present save is a read, a merge and a replacement. It reads the file into `content`, parses it, puts the values that differ from `m_known`, removes the keys that were dropped, serialises the key file and hands the bytes to `OwnerOnlyFile::replace`. Nothing between the read and the replacement checks whether the file at `m_path` is still the one that was read.

The merge exists so that foreign changes survive, and it works for a change that was there before the read. For a change that lands after the read it does nothing, because the key file in memory is already out of date. `m_mutex` does not help either, since it only orders the threads that share one store object. Another process, or an editor, does not take it.

An example with values shows the loss. Say Flags holds a=true, `m_known` is a=true, and the program saves a=true and b=true. After our read, another process stores c=true. The present lines put b into a key file that knows only a, and the file ends with a and b. The entry c is gone, and save returns true.

The interface in `PreferencesStore` says that what another process stored meanwhile under other keys stays. So this is a broken promise and not a matter of taste. The window is also not tiny, because `replace` writes a new file and flushes it to disk before it puts that file in place, and the flush is probably the slowest step of the whole save.

`replace` already accepts a `LastLook`, a callback that runs once the new file exists and can refuse to let it take the old one's place. That is the right moment to read the path again and compare. A check just before the call to `replace` would be simpler, but it would leave the write and the flush uncovered. With the callback, only the step between the look and the final replacement remains, which is as narrow as this interface allows without a lock that every writer respects.

A lock file next to the preferences would be the other option. It would only bind programs that know about it, and this file is meant to be edited by people, whose editors do not. It would also leave one more file in the folder. Comparing content works for every writer, whatever program it is.

I compare the outcome and the bytes, not a modification time. Bytes are what the merge was based on, so equal bytes mean that the merge is still right, even if somebody rewrote the file with the same content. Time stamps can be too coarse to tell two quick writes apart. The cost is one more read per save, bounded by `largestFile` like the first one.

When the look finds a difference, the save starts over from the read, with the same `m_known` and the same `values`. In the example, the second attempt reads a and c, puts b because `m_known` lacks it, and leaves the other two alone. The file ends with a, b and c. That is the result the program would give if the other process had finished before our save began, so no new merge rule is needed. If both sides change the same key, our value is still put, because it differs from `m_known`.

To repeat the work cleanly, I move one pass into `attemptSave`, which returns `Saved`, `Overtaken` or `Failed`, and the two merge loops into `merge`. Wrapping the present body in a loop would mix early returns that mean failure with one that means try again. The difference between `Overtaken` and `Failed` matters: a folder that cannot be created or a full disk must end the save at once, as today, and only a changed file deserves another try. The flag `isOvertaken` is set inside the callback, so a refusal by the look is not confused with any other reason that `replace` returns.

The loop has to end. `mostAttempts` is 5, and after five overtaken attempts save returns false. Writing regardless on the last attempt would bring back the silent loss, while false is what the interface already uses for values that could not be written. `m_known` is assigned only after `Saved`, so a save that gives up leaves it alone, and the next save still sees the same changes as its own.

The damaged file needs care. `keepDamaged` gives the file a second name where the file system can do so and otherwise moves it. In the first case the look finds the same damaged bytes, in the second it finds nothing. Both are the expected state, so `isStill` accepts a missing file when the damaged one was set aside. Without that rule, every save over a moved file would lose an attempt for no reason. If a good file has appeared there instead, its bytes differ, and the next attempt merges into it.

The missing file works the same way. Two processes that save for the first time both see nothing at the path, and today the slower one replaces the file of the faster one. With the look, the slower one finds a file where it expected none, reads it and merges. `startsAnew` is worked out afresh in each attempt, so this second pass puts only what differs from `m_known` and respects what the new file says about the rest. A file that has become unreadable in between also counts as changed, and the next attempt then returns `Failed` instead of overwriting it.

One point still has to be checked in `OwnerOnlyFile`: its description asks for one call at a time for a path, and the look calls `read` while `replace` is running. The rule is probably about different threads, and this read happens on the same thread, after the new file is written and before it moves. I expect no conflict, but the implementation of `replace` should be looked at with that in mind.

Tests should pin down what must not move: a plain save, a save to a missing file, and a save over a damaged one, which still succeeds, writes every value and keeps the damaged file just once. The overtaking itself is hard to force from outside, because the moment lies inside `replace`. Two stores on one path that save different keys from two threads would exercise the new route, but such a test cannot demand success every time, since the last small step stays open and five attempts can run out. It should accept false from a save and be treated as a stress run, not as proof.

@@ -43,6 +43,19 @@
 
 // The limit is 16 << 20 = 16,777,216 bytes, and it is handed to OwnerOnlyFile::read.
 constexpr std::size_t largestFile = std::size_t { 16 } << 20U;
+
+// A save starts over when another process changed the file after it was read. After this many
+// attempts it fails, so that it ends even while others keep writing.
+constexpr int mostAttempts = 5;
+
+using Outcome = OwnerOnlyFile::Content::Outcome;
+
+/// How one attempt to save ended.
+enum class Attempt {
+    Saved,
+    Overtaken, ///< the file is no longer the one that was read, and it was not replaced
+    Failed,
+};
 
 const char* groupFor(const PreferenceValue& value) {
     return groups.at(value.index());
@@ -60,6 +73,17 @@
     if (!g_key_file_load_from_data(file.get(), bytes.data(), bytes.size(), keepAll, nullptr))
         return nullptr;
     return file;
+}
+
+/// Whether the path still holds what a save has read there before.
+bool isStill(const OwnerOnlyFile::Content& before, const OwnerOnlyFile::Content& now, bool wasSetAside) {
+    // keepDamaged moves a damaged file where it cannot give it a second name. Finding nothing is
+    // then no change by somebody else.
+    if (now.outcome == Outcome::Missing)
+        return wasSetAside || before.outcome == Outcome::Missing;
+    // The bytes are compared and not the time of the last change, which can be too coarse to tell
+    // two quick writes apart.
+    return now.outcome == before.outcome && now.bytes == before.bytes;
 }
 
 std::optional<PreferenceValue> valueIn(GKeyFile* file, const char* group, const char* key) {
@@ -146,6 +170,61 @@
     }
 }
 
+/// Brings this program's own changes, which are what differs from `known`, into the file.
+void merge(GKeyFile* file, const PreferenceValues& known, const PreferenceValues& values, bool startsAnew) {
+    // Only values that differ from `known` are put, so a file edit to a key this program left
+    // alone survives. For example, with known a=1, values a=1 and the file holding a=2, the file
+    // keeps a=2.
+    for (const auto& [key, value] : values)
+        if (const auto old = known.find(key); startsAnew || old == known.end() || old->second != value)
+            put(file, key, value);
+    // A key dropped since the last load or save is removed from the group of its old value's kind.
+    for (const auto& [key, value] : known)
+        if (!values.contains(key))
+            g_key_file_remove_key(file, groupFor(value), key.c_str(), nullptr);
+}
+
+/// Reads the file, merges the changes into it and replaces it, unless somebody else changed it
+/// in between.
+Attempt attemptSave(const std::string& path, const PreferenceValues& known, const PreferenceValues& values) {
+    const auto content = OwnerOnlyFile::read(path, largestFile);
+    // An unreadable file is never overwritten.
+    if (content.outcome == Outcome::Unreadable)
+        return Attempt::Failed;
+    auto file = parsed(content.bytes);
+    const bool isDamaged = !file;
+    if (isDamaged) {
+        // A reason returned by these OwnerOnlyFile calls means that they failed.
+        if (OwnerOnlyFile::keepDamaged(path))
+            return Attempt::Failed;
+        file.reset(g_key_file_new());
+    }
+    // A new or damaged file holds none of the known values, so every value must be written, not
+    // only the changed ones.
+    const bool startsAnew = isDamaged || content.outcome == Outcome::Missing;
+    merge(file.get(), known, values, startsAnew);
+
+    // The folder is the path up to its last slash. A path with no slash, or one whose only slash
+    // is at the front, needs no folder created.
+    const auto slash = path.rfind('/');
+    if (slash != std::string::npos && slash > 0 && OwnerOnlyFile::createFolders(path.substr(0, slash)))
+        return Attempt::Failed;
+    gsize length = 0;
+    const Memory bytes(g_key_file_to_data(file.get(), &length, nullptr));
+    // The look comes after the new file is written and flushed, which takes the longest, and right
+    // before it takes the old one's place.
+    bool isOvertaken = false;
+    const auto lastLook = [&](const std::string&) -> std::optional<std::string> {
+        isOvertaken = !isStill(content, OwnerOnlyFile::read(path, largestFile), isDamaged);
+        if (isOvertaken)
+            return "The file was changed by another process";
+        return std::nullopt;
+    };
+    if (!OwnerOnlyFile::replace(path, std::string_view(bytes.get(), length), lastLook))
+        return Attempt::Saved;
+    return isOvertaken ? Attempt::Overtaken : Attempt::Failed;
+}
+
 } // namespace
 
 KeyFilePreferencesStore::KeyFilePreferencesStore(std::string path)
@@ -158,56 +237,31 @@
     const auto file = parsed(content.bytes);
     // m_known is replaced only by a file that was read and parsed. A missing, unreadable or
     // damaged file returns the values known before.
-    if (file && content.outcome == OwnerOnlyFile::Content::Outcome::Read)
+    if (file && content.outcome == Outcome::Read)
         m_known = valuesIn(file.get());
     return m_known;
 }
 
+// The lock keeps out this store's other threads, but no other process. attemptSave notices those.
 bool KeyFilePreferencesStore::save(const PreferenceValues& values) {
     const MutexLock lock(m_mutex);
     // Every key is checked before the file is touched, so one bad key fails the whole save and
     // writes nothing.
     if (!std::all_of(values.begin(), values.end(), [](const auto& entry) { return isUsableKey(entry.first); }))
         return false;
-    using Outcome = OwnerOnlyFile::Content::Outcome;
-    const auto content = OwnerOnlyFile::read(m_path, largestFile);
-    // An unreadable file is never overwritten.
-    if (content.outcome == Outcome::Unreadable)
-        return false;
-    auto file = parsed(content.bytes);
-    // A new or damaged file holds none of m_known, so every value must be written, not only the
-    // changed ones.
-    const bool startsAnew = content.outcome == Outcome::Missing || !file;
-    if (!file) {
-        // A true result from these OwnerOnlyFile calls ends the save with false.
-        if (OwnerOnlyFile::keepDamaged(m_path))
-            return false;
-        file.reset(g_key_file_new());
-    }
-    // Only values that differ from m_known are put, so a file edit to a key this program left
-    // alone survives. For example, with m_known a=1, values a=1 and the file holding a=2, the file
-    // keeps a=2.
-    for (const auto& [key, value] : values)
-        if (const auto old = m_known.find(key); startsAnew || old == m_known.end() || old->second != value)
-            put(file.get(), key, value);
-    // A key dropped since the last load or save is removed from the group of its old value's kind.
-    for (const auto& [key, value] : m_known)
-        if (!values.contains(key))
-            g_key_file_remove_key(file.get(), groupFor(value), key.c_str(), nullptr);
-
-    // The folder is the path up to its last slash. A path with no slash, or one whose only slash
-    // is at the front, needs no folder created.
-    const auto slash = m_path.rfind('/');
-    if (slash != std::string::npos && slash > 0 && OwnerOnlyFile::createFolders(m_path.substr(0, slash)))
-        return false;
-    gsize length = 0;
-    const Memory bytes(g_key_file_to_data(file.get(), &length, nullptr));
-    if (OwnerOnlyFile::replace(m_path, std::string_view(bytes.get(), length)))
-        return false;
-    // m_known changes only after the file was replaced, so a failed save leaves it matching the
-    // file.
-    m_known = values;
-    return true;
+    // An overtaken attempt is repeated on what the other process wrote, with the same m_known. The
+    // result is the one that this save would give if the other had come first.
+    for (int count = 0; count < mostAttempts; ++count) {
+        const auto attempt = attemptSave(m_path, m_known, values);
+        if (attempt == Attempt::Overtaken)
+            continue;
+        // m_known changes only after the file was replaced, so after a failed save the same
+        // changes still count as this program's own.
+        if (attempt == Attempt::Saved)
+            m_known = values;
+        return attempt == Attempt::Saved;
+    }
+    return false;
 }
 
 } // namespace quorrel
